Each row of the table in `TabelaDespachoCaixa()` ends in two bare booleans, such as `true, false`. Nothing in the row says that the first one asks for the configured number of copies and the second records whether the printing object was closed. A row with the two swapped, or with one left out, still compiles, and a shop would then print the wrong number of receipts.

Make both values readable in the row itself, and make the compiler reject a row that swaps or omits them. The rows, their order, and the `LinhaDespacho` values that callers receive must stay as they are.

The table is a `std::vector<LinhaDespacho>` filled with brace lists of seven positional values: the number, the condition, three strings and two booleans. The strings mostly explain themselves. The booleans do not: a row ending in `true, true` or `false, true` can only be understood by going back to the header and counting fields to find that `vias` comes before `fecha`.

The two flags matter to different degrees. `vias` decides whether the layout is repeated the configured number of times, so a wrong value changes how many receipts leave the printer. `fecha` is kept for reference only, because the header says the printing object is now released after every row. A value that matters therefore sits next to one that no longer does, and both have the same type.

This causes two silent mistakes. If somebody writes `false, true` where row 22 has `true, false`, the row compiles and stops repeating the copies. If somebody leaves the last values out, the row compiles as well, because `LinhaDespacho` is an aggregate with default member initializers: `vias` falls back to `false` and `fecha` to `true`. In neither case does the compiler have anything to object to.

The smallest remedy would be a few named `bool` constants used in the rows. They would read better, but both would still be `bool`, so swapped constants would compile just like swapped literals. Designated initializers would name the fields, but they need C++20, and I do not know that the program builds with it. Changing the field types in `LinhaDespacho` is ruled out, because other code reads that struct and its header has to stay as it is.

So I keep `LinhaDespacho` as the type callers receive and give the table its own way of writing a row. Two scoped enumerations, `Vias` with `Uma` and `Configuradas`, and `Objeto` with `Fechado` and `Aberto`, replace the literals. Scoped enumerations convert neither to each other nor from `bool`, so a swapped pair is a type error, and so is a leftover `true`.

The row type, `LinhaTabela`, derives from `LinhaDespacho` and has one constructor with seven parameters and no default arguments. That constructor turns the enumerations back into the two booleans: `vias` is true for `Vias::Configuradas`, and `fecha` is true for `Objeto::Fechado`. I prefer a constructor to a second aggregate because an aggregate would still accept a row with its last values missing, and that is one of the two mistakes I want to stop.

`MontaTabela` takes the rows as a `std::initializer_list<LinhaTabela>` and copies them into the vector that callers know. Each copy keeps only the `LinhaDespacho` part, which loses nothing because the derived type adds no data members. The header already includes `<vector>`, which the standard requires to provide `std::initializer_list`, so no further include is needed. Inside the table each row keeps its braces, so only the ends of the rows and the opening and closing of the list have to take a new form.

The condition still has to be a plain function pointer. The constructor parameter has that same pointer type, so the lambdas from `PAPEL` and `PAPEL_OU_FORCADO`, and the ones written directly in the rows, convert to it as they do now. The empty `{}` used for a missing layout, argument or finance table still gives an empty `QString` when it initialises a `const QString&` parameter.

Two settings show that the results stay equal. For a sale with `caixaPapel` set to "BOBINA", row 12 gives the layout `ImprimirBobina` with `vias` true and `fecha` true. The new row says `Vias::Configuradas, Objeto::Fechado`, which the constructor turns into the same two values. With "A5", row 7 gives `NSimplesA5` with `vias` false and `fecha` true, and `Vias::Uma, Objeto::Fechado` produces exactly that. What differs is the mistaken row: `Objeto::Fechado, Vias::Uma` does not compile, whereas `true, false` in place of `false, true` does today.

The translation has to be done with care, because a flag mistyped now would be just as silent as one mistyped before. The pairs that stand out are `true, false` in rows 3, 22 and 23, which become `Configuradas, Aberto`, and `false, false` in rows 1, 4 and 26, which become `Uma, Aberto`. Rows 7, 8 and 17 have `false, true`. The remaining rows have `true, true`, including row 14, whose layout is empty. Its `vias` value probably has no effect, but I keep it, since this work is not meant to alter any row.

The vector remains a function-local `static const`, so it is still built at the first call and references to its rows stay valid until the program ends. The temporary `LinhaTabela` objects exist only while it is being built. That means one extra copy per string, once per run, and the strings are implicitly shared, so the cost is negligible.

The protection has limits. The compiler cannot tell that a row says `Vias::Uma` when `Vias::Configuradas` was meant, and the three adjacent strings can still be swapped. A useful test would walk `TabelaDespachoCaixa()` and compare `vias` and `fecha` with the expected pair for each `numero` from 1 to 26. The existing check on the number of the chosen row would not notice a flag that changed inside that row.

@@ -29,60 +29,79 @@
 // takes.
 #define PAPEL_OU_FORCADO(texto) [](const CondicaoDespacho& c) { return PapelOuForcado(c, u"" texto); }
 
+// How many copies a row prints, and whether the old program closed the printing object after it.
+// They are separate types so that a row with the two swapped, or with a bare true, does not compile.
+enum class Vias { Uma, Configuradas };
+enum class Objeto { Fechado, Aberto };
+
+// A row as the table writes it; the constructor has no defaults, so no value can be left out.
+struct LinhaTabela : LinhaDespacho {
+    LinhaTabela(int numero, bool (*condicao)(const CondicaoDespacho&), const QString& layout, const QString& argumento,
+                const QString& financeiro, Vias vias, Objeto objeto)
+        : LinhaDespacho{numero, condicao, layout, argumento, financeiro, vias == Vias::Configuradas,
+                        objeto == Objeto::Fechado} {}
+};
+
+std::vector<LinhaDespacho> MontaTabela(std::initializer_list<LinhaTabela> linhas) {
+    return std::vector<LinhaDespacho>(linhas.begin(), linhas.end());
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references to its rows stay valid. A
 // new row must go before row 26, whose condition holds for anything.
 const std::vector<LinhaDespacho>& TabelaDespachoCaixa() {
-    static const std::vector<LinhaDespacho> tabela = {
+    static const std::vector<LinhaDespacho> tabela = MontaTabela({
         {1, [](const CondicaoDespacho& c) { return c.caixaPapelOrdemServico == u"Bobina Térmica FastReport" && EhOs(c); },
-         QStringLiteral("BalcaoFastReportImp"), QStringLiteral("Ordem de serviço"), {}, false, false},
+         QStringLiteral("BalcaoFastReportImp"), QStringLiteral("Ordem de serviço"), {}, Vias::Uma, Objeto::Aberto},
         {2, PAPEL_OU_FORCADO("Genérica 48 colunas descrição em 2 linhas"), QStringLiteral("Generica48Desc2linhas"),
-         QStringLiteral("Caixa"), {}, true, true},
+         QStringLiteral("Caixa"), {}, Vias::Configuradas, Objeto::Fechado},
         {3, PAPEL_OU_FORCADO("Bobina Térmica 41 colunas"), QStringLiteral("TermicaBobina4200_41col_8pixs"),
-         QStringLiteral("Venda"), QStringLiteral("recpag"), true, false},
+         QStringLiteral("Venda"), QStringLiteral("recpag"), Vias::Configuradas, Objeto::Aberto},
         {4, [](const CondicaoDespacho& c) { return !EhOs(c) && Papel(c) == u"Bobina Térmica FastReport"; },
-         QStringLiteral("BalcaoFastReportImp"), QStringLiteral("Venda"), {}, false, false},
+         QStringLiteral("BalcaoFastReportImp"), QStringLiteral("Venda"), {}, Vias::Uma, Objeto::Aberto},
         {5, PAPEL_OU_FORCADO("Bobina Térmica 48 colunas"), QStringLiteral("TermicaBobina4200_48col_7pixs"),
-         QStringLiteral("Venda"), QStringLiteral("recpag"), true, true},
+         QStringLiteral("Venda"), QStringLiteral("recpag"), Vias::Configuradas, Objeto::Fechado},
         {6, PAPEL_OU_FORCADO("Térmica 48 colunas descrição em 2 linhas"), QStringLiteral("Termica48Desc2linhas"),
-         QStringLiteral("@titulo"), QStringLiteral("recpag"), true, true},
-        {7, [](const CondicaoDespacho& c) { return c.caixaPapel == u"A5"; }, QStringLiteral("NSimplesA5"), {}, {}, false,
-         true},
+         QStringLiteral("@titulo"), QStringLiteral("recpag"), Vias::Configuradas, Objeto::Fechado},
+        {7, [](const CondicaoDespacho& c) { return c.caixaPapel == u"A5"; }, QStringLiteral("NSimplesA5"), {}, {},
+         Vias::Uma, Objeto::Fechado},
         {8,
          [](const CondicaoDespacho& c) {
              return c.caixaPapel == u"A4" || c.caixaPapel == u"ESPECIAL COM DOLAR" || c.caixaPapel == u"CARTA" ||
                     c.caixaPapel == u"PERSONALIZADO";
          },
-         QStringLiteral("ImprimirNotaA4"), {}, {}, false, true},
+         QStringLiteral("ImprimirNotaA4"), {}, {}, Vias::Uma, Objeto::Fechado},
         {9, PAPEL("BOBINA DIRETO NA IMPRESSORA"), QStringLiteral("ImprimirBobinaDiretoImpressora"),
-         QStringLiteral("@tituloCaixa"), {}, true, true},
-        {10, PAPEL("CARTA RAPIDO"), QStringLiteral("ImprimirCartaRapido"), QStringLiteral("@tituloCaixa"), {}, true, true},
+         QStringLiteral("@tituloCaixa"), {}, Vias::Configuradas, Objeto::Fechado},
+        {10, PAPEL("CARTA RAPIDO"), QStringLiteral("ImprimirCartaRapido"), QStringLiteral("@tituloCaixa"), {},
+         Vias::Configuradas, Objeto::Fechado},
         {11, PAPEL("CARTA RAPIDO COMPRIMIDA"), QStringLiteral("ImprimirCartaRapidoComprimida"),
-         QStringLiteral("@tituloCaixa"), {}, true, true},
-        {12, PAPEL("BOBINA"), QStringLiteral("ImprimirBobina"), {}, {}, true, true},
-        {13, PAPEL("BOBINA 16 cm"), QStringLiteral("ImprimirBobina16"), {}, {}, true, true},
+         QStringLiteral("@tituloCaixa"), {}, Vias::Configuradas, Objeto::Fechado},
+        {12, PAPEL("BOBINA"), QStringLiteral("ImprimirBobina"), {}, {}, Vias::Configuradas, Objeto::Fechado},
+        {13, PAPEL("BOBINA 16 cm"), QStringLiteral("ImprimirBobina16"), {}, {}, Vias::Configuradas, Objeto::Fechado},
         // The layout asked for prints nothing for this argument.
-        {14, PAPEL("BEMATECH - TERMICA"), {}, QStringLiteral("CaixaTermica"), {}, true, true},
-        {15, PAPEL("BOBINA 10 cm"), QStringLiteral("ImprimirBobina10Cm"), {}, {}, true, true},
-        {16, PAPEL("BOBINA 12 cm"), QStringLiteral("ImprimirBobina12cm"), {}, {}, true, true},
+        {14, PAPEL("BEMATECH - TERMICA"), {}, QStringLiteral("CaixaTermica"), {}, Vias::Configuradas, Objeto::Fechado},
+        {15, PAPEL("BOBINA 10 cm"), QStringLiteral("ImprimirBobina10Cm"), {}, {}, Vias::Configuradas, Objeto::Fechado},
+        {16, PAPEL("BOBINA 12 cm"), QStringLiteral("ImprimirBobina12cm"), {}, {}, Vias::Configuradas, Objeto::Fechado},
         {17, [](const CondicaoDespacho& c) { return Papel(c) == u"BOBINA 15 cm" && c.tituloCaixa != u"Orçamento"; },
-         {}, {}, {}, false, true},
-        {18, PAPEL("BEMATECH - MP20CI"), QStringLiteral("ImprimirBobina12cmSemBarra"), QStringLiteral("CaixaCI"), {}, true,
-         true},
-        {19, PAPEL("BEMATECH - MP20MI"), QStringLiteral("ImprimirBobina12cmSemBarra"), QStringLiteral("CaixaMI"), {}, true,
-         true},
+         {}, {}, {}, Vias::Uma, Objeto::Fechado},
+        {18, PAPEL("BEMATECH - MP20CI"), QStringLiteral("ImprimirBobina12cmSemBarra"), QStringLiteral("CaixaCI"), {},
+         Vias::Configuradas, Objeto::Fechado},
+        {19, PAPEL("BEMATECH - MP20MI"), QStringLiteral("ImprimirBobina12cmSemBarra"), QStringLiteral("CaixaMI"), {},
+         Vias::Configuradas, Objeto::Fechado},
         {20, PAPEL("BOBINA 12 cm sem Código de Barra"), QStringLiteral("ImprimirBobina12cmSemBarra"),
-         QStringLiteral("CaixaMI"), {}, true, true},
-        {21, PAPEL("EPSON TM-T20"), QStringLiteral("ImprimirEpsonT20"), {}, {}, true, true},
+         QStringLiteral("CaixaMI"), {}, Vias::Configuradas, Objeto::Fechado},
+        {21, PAPEL("EPSON TM-T20"), QStringLiteral("ImprimirEpsonT20"), {}, {}, Vias::Configuradas, Objeto::Fechado},
         {22, PAPEL("BEMATECH - MP4200 2 Linhas"), QStringLiteral("TermicaBobina4200_48col_7pixs2L"),
-         QStringLiteral("Caixa"), {}, true, false},
+         QStringLiteral("Caixa"), {}, Vias::Configuradas, Objeto::Aberto},
         {23, PAPEL("BEMATECH - MP4200"), QStringLiteral("TermicaBobina4200_48col_7pixs"), QStringLiteral("Caixa"), {},
-         true, false},
-        {24, PAPEL("Papel de cartão de crédito"), QStringLiteral("ImprimirBobinaCartao"), {}, {}, true, true},
-        {25, PAPEL("BOBINA 7 cm"), QStringLiteral("ImprimirBobina7cm"), {}, {}, true, true},
-        {26, [](const CondicaoDespacho&) { return true; }, {}, {}, {}, false, false},
-    };
+         Vias::Configuradas, Objeto::Aberto},
+        {24, PAPEL("Papel de cartão de crédito"), QStringLiteral("ImprimirBobinaCartao"), {}, {},
+         Vias::Configuradas, Objeto::Fechado},
+        {25, PAPEL("BOBINA 7 cm"), QStringLiteral("ImprimirBobina7cm"), {}, {}, Vias::Configuradas, Objeto::Fechado},
+        {26, [](const CondicaoDespacho&) { return true; }, {}, {}, {}, Vias::Uma, Objeto::Aberto},
+    });
     return tabela;
 }
 
